The multi-view tests say too little about which panes are on screen. In the layout test, the checks after shrinking the grid, hiding a pane, zooming and unzooming each look at only some of the nine panes, so a wrongly shown or missing pane can pass. How application controls behave while the view is zoomed is not tested either. I want those layout checks to compare the complete set of shown panes. I also want coverage that zooming leaves just the active pane's control visible, sized to the view, and that unzooming brings the others back into their cells.

The layout test asks about visibility one pane at a time. After the grid becomes 2 x 2, it checks that pane 22 is shown and that panes 13 and 31 are not. That leaves panes 11, 12, 21, 23, 32 and 33 without a check at that point. The checks are correct, but they sample the state instead of describing it.

The zoom check has a similar gap. Its loop visits 11, 12, 21 and 22 and expects `Shown()` to be true for 21 alone. The comment above it says that zooming leaves only the active pane shown, which is a statement about all nine panes, yet the loop covers just the 2 x 2 grid. After the active pane moves to 12, the test looks at 12 and 21 only, and after unzooming it looks at 21 only.

Two hypothetical faults show the difference. Suppose zooming on pane 21 wrongly brought pane 13 into view. The present loop never asks about 13, so it passes; a full comparison gets 13 and 21 where it expects 21, and it fails. Suppose instead that pane 12 were missing from the 2 x 2 grid. The present checks on 22, 13 and 31 still pass, while a full comparison gets 11, 21 and 22 instead of 11, 12, 21 and 22.

The file already has the right pattern for this. `Down` walks all nine pane numbers and returns those whose button is checked, so that a checked button off the grid is reported too. I want the same thing for visibility, so I add `ShownPanes`, which collects the numbers for which `Shown()` is true. Both helpers need the same nine numbers, so I move that list into `AllPanes` and let both loops use it. `Down` returns the same result as before.

I could extend the existing loops with more indices and a condition per state. That would repeat the grid arithmetic inside the test, and a failure would name a single index at a time. Comparing two vectors prints the whole set that is shown, which makes a wrong layout easier to understand. It also keeps each expectation readable as a literal list of pane numbers.

No existing expectation gets weaker. Comparing with 11, 12, 21 and 22 still demands that 22 is shown and that 13 and 31 are not. With pane 21 made invisible, the expected set is 11, 12 and 22, which also pins that hiding one pane leaves its neighbours alone. Right after the view is shown I compare with `AllPanes`, so the later, smaller sets start from a known full grid.

Leaving zoom should restore geometry as well as visibility. The view is 300 x 240 with two columns and two rows, so a cell is 150 x 120 and pane 21 starts at (0, 120). Its button takes 17 pixels and one more row is left free, and the inner area is inset by one pixel, which gives `QRect(1, 138, 148, 100)`. That agrees with the existing expectation for pane 22, which has the same height and starts 150 pixels further right. A pane that became visible again but kept its zoomed rectangle would fail here.

Application controls need a case of their own, because a control is a sibling of the view and not one of its children. The class documents that with resizing on, a pane places, shows and hides its control. A pane could therefore report the right `Shown()` state while its control stays on screen or keeps an old size. I give panes 11 and 23 a control each, because they differ in both row and column, and I check the controls with `isHidden()` and `geometry()`.

I place the view at (10, 20) in its host so that a mix-up between view and host coordinates cannot pass. In the 3 x 3 grid at 300 x 240, the inner area of pane 11 is `QRect(1, 18, 98, 60)`, so its control belongs at `QRect(11, 38, 98, 60)`. Pane 23 starts at (200, 80), which puts its control at `QRect(211, 118, 98, 60)`. Zoomed, the active pane's control should fill `QRect(11, 38, 298, 220)`, whichever of the two panes is active.

The case also resizes the view to 330 x 270 while it is zoomed. The active control should then be 328 x 250, and the other one should stay hidden, because a new layout must not bring it back. Unzooming after that should use the new size: cells are 110 x 90, so the two controls land at `QRect(11, 38, 108, 70)` and `QRect(231, 128, 108, 70)`. I choose 330 x 270 because it divides evenly by three, so the test takes no position on how leftover pixels are shared out.

Some limits are deliberate. I use the visibility helper on views that have been shown, because a hidden widget gets its resize only when it is shown, and what `Shown()` reports before that is a separate question. I leave the controls' ratio unset, so that each control fills the whole inner area and the zoom case does not depend on the fitting arithmetic as well.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should also mention which panes are shown and how controls behave under zoom. Vector literals with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The change stays within the tests and calls public members of the view and its panes, so the controls themselves behave as they do today.

@@ -2,8 +2,9 @@
  * Tests a grid view of up to three by three panes. Each pane has a two-digit number: the tens
  * digit is its row and the ones digit its column, so 23 is row 2, column 3. The cases pin how
  * column and row counts are clamped to 1..3 and how the active pane is pulled into a smaller grid.
- * They also check how each pane's button, bevel and inner area are laid out and zoomed, how a pane
- * fits and places its control, and how a click asks listeners before the active pane changes.
+ * They also check how each pane's button, bevel and inner area are laid out and zoomed, which
+ * panes are shown, how a pane fits and places its control, also while zoomed, and how a click asks
+ * listeners before the active pane changes.
  */
 #include <QButtonGroup>
 #include <QFrame>
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Every pane number of the largest grid, row by row.
+const std::vector<int> AllPanes = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
 // Which buttons are down, as pane numbers.
 std::vector<int> Down(const TMultiView& view)
 {
     std::vector<int> down;
     // Walks all nine pane numbers of the largest grid, including those outside a smaller grid, so
     // a checked button off the grid is reported too.
-    for (int index : {11, 12, 13, 21, 22, 23, 31, 32, 33})
+    for (int index : AllPanes)
         if (view.Client(index)->Button()->isChecked()) down.push_back(index);
     return down;
+}
+
+// Which panes are shown, as pane numbers; like Down, it reports panes off the grid too.
+std::vector<int> ShownPanes(const TMultiView& view)
+{
+    std::vector<int> shown;
+    for (int index : AllPanes)
+        if (view.Client(index)->Shown()) shown.push_back(index);
+    return shown;
 }
 
 TEST(MultiView, GridLimitsAndTheActivePane)
@@ -114,6 +127,7 @@
     view.resize(300, 240);
     view.show();
     EXPECT_GE(laidOut.count(), 1);
+    EXPECT_EQ(ShownPanes(view), AllPanes);
     TMultiViewClient* pane = view.Client(22);
     // In a 300 x 240 view with three columns and three rows, each cell is 100 x 80. Pane 22 starts
     // at (100, 80), and its button takes the top 17 pixels.
@@ -127,32 +141,31 @@
     // A 2 x 2 grid gives 150 x 120 cells. Pane 22 starts at (150, 120), and its bevel starts at
     // 137 with 120 - 17 - 1 = 102 rows. The inner area is 148 x 100, one pixel in.
     EXPECT_EQ(view.Client(22)->ControlArea(), QRect(151, 138, 148, 100));
-    EXPECT_TRUE(view.Client(22)->Shown());
-    // Panes 13 and 31 lie outside the 2 x 2 grid, so they are not shown.
-    EXPECT_FALSE(view.Client(13)->Shown());
-    EXPECT_FALSE(view.Client(31)->Shown());
-
+    // The panes of column 3 and row 3 lie outside the 2 x 2 grid, so they are not shown.
+    EXPECT_EQ(ShownPanes(view), (std::vector<int>{11, 12, 21, 22}));
+
+    // Hiding one pane leaves the others of the grid shown.
     view.Client(21)->SetVisible(false);
-    EXPECT_FALSE(view.Client(21)->Shown());
+    EXPECT_EQ(ShownPanes(view), (std::vector<int>{11, 12, 22}));
     view.Client(21)->SetVisible(true);
-    EXPECT_TRUE(view.Client(21)->Shown());
+    EXPECT_EQ(ShownPanes(view), (std::vector<int>{11, 12, 21, 22}));
 
     view.SetActiveClient(21);
     laidOut.clear();
     // Zooming lays out exactly once and leaves only the active pane shown, filling the view.
     view.SetZoomed(true);
     EXPECT_EQ(laidOut.count(), 1);
-    for (int index : {11, 12, 21, 22})
-        EXPECT_EQ(view.Client(index)->Shown(), index == 21) << index;
+    EXPECT_EQ(ShownPanes(view), std::vector<int>{21});
     EXPECT_EQ(view.Client(21)->Button()->geometry(), QRect(0, 0, 300, 17));
     // When zoomed, the inner area is the full 300 x 240 less the 17-pixel button, one pixel
     // between and one-pixel insets, giving 298 x 220 at (1, 18).
     EXPECT_EQ(view.Client(21)->ControlArea(), QRect(1, 18, 298, 220));
     view.SetActiveClient(12); // zoomed: the new pane takes the view
-    EXPECT_TRUE(view.Client(12)->Shown());
-    EXPECT_FALSE(view.Client(21)->Shown());
+    EXPECT_EQ(ShownPanes(view), std::vector<int>{12});
     view.SetZoomed(false);
-    EXPECT_TRUE(view.Client(21)->Shown());
+    EXPECT_EQ(ShownPanes(view), (std::vector<int>{11, 12, 21, 22}));
+    // Pane 21 is back in its 150 x 120 cell, which starts at (0, 120).
+    EXPECT_EQ(view.Client(21)->ControlArea(), QRect(1, 138, 148, 100));
 }
 
 TEST(MultiView, RatioFitsTheControlAndResizePlacesIt)
@@ -231,6 +244,43 @@
     view->Invalidate();
 }
 
+TEST(MultiView, ZoomShowsOnlyTheControlOfTheActivePane)
+{
+    auto host = ShownHost(400, 300);
+    auto* view = new TMultiView(host.get());
+    view->setGeometry(10, 20, 300, 240);
+    view->show();
+    view->SetResizeClients(true);
+    auto* first = new QWidget(host.get());
+    first->show();
+    view->Client(11)->SetControl(first);
+    auto* other = new QWidget(host.get());
+    other->show();
+    view->Client(23)->SetControl(other);
+    // Cells of 100 x 80, in host coordinates: the view starts at (10, 20).
+    EXPECT_EQ(first->geometry(), QRect(11, 38, 98, 60));
+    EXPECT_EQ(other->geometry(), QRect(211, 118, 98, 60));
+
+    view->SetZoomed(true); // pane 11 is active
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(first->geometry(), QRect(11, 38, 298, 220));
+    view->SetActiveClient(23);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(other->geometry(), QRect(11, 38, 298, 220));
+    view->resize(330, 270); // the zoomed control follows, the other stays hidden
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(other->geometry(), QRect(11, 38, 328, 250));
+
+    // Both controls return to the grid, whose cells are now 110 x 90.
+    view->SetZoomed(false);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(first->geometry(), QRect(11, 38, 108, 70));
+    EXPECT_EQ(other->geometry(), QRect(231, 128, 108, 70));
+}
+
 TEST(MultiView, ClickAsksBeforeTheActivePaneChanges)
 {
     // The test runs once with the listener allowing the change and once with it refusing.
